On Windows, a cache file is often held for a moment by another process, such as a virus scanner, the search indexer or a second launcher. Today platform_replace_file, platform_delete_file and platform_open_file give up at the first such refusal, so a finished cache may go unpublished, a temporary file may stay behind, or a readable file may look unusable. These three calls should outlast a brief hold. The added wait must stay short, roughly 150 ms per call, and refusals that will not pass, such as a missing file or a read-only destination, must still fail at once. Results and signatures stay as they are.

The three functions each make a single attempt. platform_replace_file turns one MoveFileExA call into 1 or 0, platform_delete_file returns whatever one _unlink returns, and platform_open_file returns NULL as soon as one fopen fails. None of them looks at why the system refused. On Windows that matters, because a file that another process has open in an unfriendly share mode is refused immediately, even if the handle closes a few milliseconds later.

Such holds are ordinary. Scanners and indexers tend to open a file just after it is written, which is exactly when the launcher wants to move it or open it again. The launcher can also cause the situation itself: platform_create_new_file opens with share mode 0, so a second launcher that touches the same name before CloseHandle is refused. The callers feel it, since the class list code rebuilds a list through platform_open_file with "wb" and then moves it with platform_replace_file, and the cache code deletes its temporary files through platform_delete_file.

I want a small, bounded retry that reacts only to refusals which can pass. A shared helper, win_pause_before_retry, sleeps and doubles the pause, starting at 10 ms and ending after 80 ms. That gives at most five attempts and about 150 ms of sleep, somewhat more with a coarse system timer. Doubling suits the problem, because most holds should end within the first pauses, and a long hold costs only a few extra calls. A fixed long sleep would penalise the common case, and an unbounded wait is out of the question for a launcher.

The key decision is which errors count as passing. For deletion and opening, the clear signal is ERROR_SHARING_VIOLATION. Both go through the C runtime, where errno is only EACCES and lumps this case together with missing rights and directories. The runtime also keeps the system's own code in _doserrno, so I read that instead. I set it to zero before each attempt, so that a failure which never reached the system cannot be judged by a stale value from an earlier call.

Replacement needs more care. A held source reports a sharing violation, but a destination that someone has open normally comes back as ERROR_ACCESS_DENIED. That same code is also the answer for a destination that is a directory, for a read-only file and for missing rights on the directory. Retrying every access denial would make permanent failures slow, and ignoring it would miss the most likely hold of all. So after an access denial I query the destination's attributes. If it exists, is not a directory and is not read-only, another attempt is worthwhile; otherwise the call returns 0 at once. Some permanent denials on an ordinary file still look like a hold, and those simply use up the pauses before failing.

Take a replacement whose destination a scanner holds for 50 ms. Under the present lines MoveFileExA fails, and the function returns 0 although the move would have worked shortly afterwards. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the function returns 1. Now take the deletion of a path that does not exist. _unlink returns -1 with ERROR_FILE_NOT_FOUND, which is not a sharing violation, so -1 comes back without any sleep, just as it does now.

In platform_open_file the attribute check stands before fopen and refuses reparse points and directories. If only fopen were repeated, the answer of that check could be up to 150 ms old by the last attempt. I therefore put the check inside the loop, so each attempt judges the entry as it stands then. Repeating an open is harmless in all three documented modes: a refused "wb" has truncated nothing, and a refused "ab" has written nothing. The disk-file check after a successful open needs no change.

I leave platform_open_regular_file out on purpose. The platform header promises that opening through it never blocks, and even a short sleep would strain that promise. The header makes no such promise for the three functions I do change. Its wording about their results also remains true, since the success and failure values are the same as before.

The visible cost is time in the failing case. If a running VM keeps a cache file open for its whole life, deleting that file now takes about 150 ms before it fails, where it used to fail immediately. A cleanup that meets several such files pays this for each one, and it still has to be checked whether any caller walks a long list of them. I keep the limit low for that reason. I also do not cut the pauses short on an interruption, because temporary files of a child that has just been ended are probably still held for a moment.

A test should open a file with CreateFileA and share mode 0, close the handle from a second thread after about 30 ms, and expect deletion and opening to succeed. The same arrangement on the destination should let a replacement succeed. With the handle kept open throughout, all three calls should still report failure and return in bounded time. Finally, a missing file, a directory as destination and a read-only destination should fail without a noticeable delay, which pins down that only passing refusals are retried.

@@ -3,6 +3,24 @@
 // ---------------------------------------------------------------------------
 // File system
 // ---------------------------------------------------------------------------
+
+// Another process (a virus scanner, the search indexer, a second launcher)
+// may hold a file for a moment in a share mode that refuses this one. An
+// operation refused that way is tried again after pauses of 10, 20, 40 and
+// 80 milliseconds; then its failure stands.
+static const DWORD WIN_FIRST_PAUSE = 10;
+static const DWORD WIN_LAST_PAUSE = 80;
+
+// Sleeps before the next attempt and doubles the pause. Returns 0, without
+// sleeping, when the pauses are used up.
+static int win_pause_before_retry(DWORD* pause) {
+    if (*pause > WIN_LAST_PAUSE) {
+        return 0;
+    }
+    ::Sleep(*pause);
+    *pause *= 2;
+    return 1;
+}
 
 uint32_t platform_file_attributes(const char* path) {
     // INVALID_FILE_ATTRIBUTES is all bits set, the same as
@@ -33,7 +51,8 @@
 
 int platform_create_new_file(const char* path) {
     // CREATE_NEW fails when the name exists, atomically across processes;
-    // share mode 0 keeps anyone else out while the handle is open.
+    // share mode 0 keeps anyone else out while the handle is open (another
+    // launcher's platform_open_file and platform_delete_file wait for it).
     HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
@@ -42,17 +61,45 @@
     return ::CloseHandle(file) != 0 ? 1 : 0;
 }
 
-int platform_replace_file(const char* source, const char* destination) {
-    // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH (9): one replacing
-    // rename that has reached the disk when the call returns.
-    return ::MoveFileExA(source, destination,
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+// 1 when a replacement refused with `error` may succeed a moment later. A
+// held source is a sharing violation; a held destination is "access denied",
+// which a directory, a read-only file and missing rights give as well.
+static int win_replace_may_pass(DWORD error, const char* destination) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION ? 1 : 0;
+    }
+    DWORD attributes = ::GetFileAttributesA(destination);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0
                ? 1
                : 0;
 }
 
+int platform_replace_file(const char* source, const char* destination) {
+    // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH (9): one replacing
+    // rename that has reached the disk when the call returns.
+    DWORD pause = WIN_FIRST_PAUSE;
+    while (::MoveFileExA(source, destination,
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        if (!win_replace_may_pass(::GetLastError(), destination) ||
+            !win_pause_before_retry(&pause)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int platform_delete_file(const char* path) {
-    return ::_unlink(path);
+    DWORD pause = WIN_FIRST_PAUSE;
+    for (;;) {
+        // errno is EACCES for every refusal; _doserrno tells a held file.
+        _doserrno = 0;
+        int result = ::_unlink(path);
+        if (result == 0 || _doserrno != ERROR_SHARING_VIOLATION ||
+            !win_pause_before_retry(&pause)) {
+            return result;
+        }
+    }
 }
 
 FILE* platform_open_regular_file(const char* path, int* not_regular) {
@@ -75,15 +122,22 @@
     // The checked directories are held without FILE_SHARE_DELETE, so the
     // path names the file of the checked tree; a reparse point there is
     // refused like any link.
-    DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
-        return NULL;
-    }
-    FILE* file = ::fopen(path, mode);
-    if (file == NULL) {
-        return NULL;
+    // The entry is judged again before each attempt.
+    FILE* file = NULL;
+    DWORD pause = WIN_FIRST_PAUSE;
+    while (file == NULL) {
+        DWORD attributes = ::GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+            return NULL;
+        }
+        _doserrno = 0;
+        file = ::fopen(path, mode);
+        if (file == NULL && (_doserrno != ERROR_SHARING_VIOLATION ||
+                             !win_pause_before_retry(&pause))) {
+            return NULL;
+        }
     }
     HANDLE handle = (HANDLE)::_get_osfhandle(::_fileno(file));
     if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_DISK) {
